Starting the tool for another user depends on how large that user's system records are and on each lookup succeeding first time. A passwd entry that does not fit the fixed buffer, or an interrupted lookup, is treated as an unknown user. A group lookup that fails without asking for more room is repeated forever. A failure to read the process's own groups is saved as an empty list. Large entries should be accepted up to a sensible limit, interrupted passwd lookups should be retried, and group lists that cannot be read should be reported as failures through the existing results.

The code makes three kinds of system lookup here: the passwd entry of the asking user, that user's groups, and the groups the process has at the moment of the switch. In all three the caller supplies the memory, so the code has to tell "not enough room" apart from "no answer". At present it blurs that difference in a different way each time, and that is the common cause I want to remove.

The passwd lookup calls getpwuid_r once with a buffer of 16384 bytes and returns std::nullopt if the result is non-zero or found is null. However, getpwuid_r returns ERANGE when the buffer is too small and EINTR when a signal interrupts it. Neither means that the user does not exist. The class promises an empty result when a variable does not name a user of this system, so returning it for an existing user with a long entry is wrong.

Take an entry that needs 20000 bytes. Under the present lines the single call returns ERANGE, the condition is true, and the result is std::nullopt. Under the new lines the first call returns the same ERANGE, the buffer doubles to 32768 bytes, and the second call fills entry and sets found. An entry that fits in 16384 bytes succeeds on the first call, so the loop body does not run for it.

I do not want that loop to be unbounded, because a broken name service could keep answering ERANGE. I therefore stop at maxEntryBytes, which is 1 << 20, or 1048576 bytes. Doubling from 16384 reaches exactly that size after six steps, and one last call is made with it. If that call still returns ERANGE, the result is std::nullopt as before. An alternative is to take the starting size from sysconf, but its value is only a suggestion and may be missing, so the retry would still be needed.

EINTR is handled in the same loop but without growing the buffer, since the size was not the problem. I put no limit on those retries, because each one needs another signal to arrive during the call. Any other error ends the loop and gives std::nullopt. Resizing the buffer invalidates the pointers inside entry, but this is harmless: entry is read only after a later call has succeeded and filled it again.

The getgrouplist loop has the opposite weakness. It assumes that a negative result always means the list is too short and that count now holds the needed size. That holds in the ordinary case, but a C library may also return -1 for an internal failure, such as running out of memory, and leave count as it was. The present loop then resizes groups_ to the size it already has and calls again with the same arguments. If the failure persists, the tool never gets past this point.

Two inputs show the difference. For a user in 100 groups, the first call with room for 64 fails and sets count to 100. The second call then succeeds, and both the present and the new lines end with a list of 100 groups. For a call that returns -1 with count still at 64, the present lines repeat without progress. The new ones see that count is not greater than groups.size() and return nothing.

I prefer that comparison to a fixed number of attempts. Every further pass must ask for a strictly larger list, so the loop cannot repeat a call with the same size, and a user with very many groups is not cut off by an arbitrary attempt count. The logic moves into a small function, groupsOf, because it now has two outcomes, and fromEnvironment only has to turn a missing list into std::nullopt. The final resize to count stays, so the list still holds just the groups that were found.

currentGroups has the third problem. If the first getgroups call fails, or the second returns a different count, it hands back an empty vector. An empty vector is also the correct answer for a process with no supplementary groups, so actAsUser cannot tell the two apart and stores it in startedGroups_. Probably actAsStarted then sets that empty list and reports success, although the groups the tool was started with have not come back. Returning an optional keeps a count of zero as a valid, empty list and makes a failure distinct.

In actAsUser I read the groups before assigning any of the started fields. If the read fails, the function returns false at once, with no id changed and no partial record saved, so there is nothing to undo. I considered repeating getgroups when the two counts differ, but the class is documented as used by a single-threaded tool, so the list should not change between the calls, and a plain failure is the simpler answer.

No declaration has to change, because the optional lists stay inside this file and the members keep their types. ApplyTool.cpp already tests `!rights || !rights->actAsUser()` in one condition, so both new failures reach a branch that exists. What a caller can notice is that a large entry or an interrupted lookup now succeeds, that a failed group lookup now returns std::nullopt, and that actAsUser can return false before switching. The comment at the top should state the last two, since they are part of how these functions behave.

The tests worth having need control over the system calls, probably through a preloaded library or a small name service module. They should pin down that ERANGE followed by success yields the user, that a permanent ERANGE ends in std::nullopt, and that EINTR is retried. For groups, they should cover a list longer than 64, a failure that leaves count unchanged, and a getgroups failure that makes actAsUser return false with the effective ids untouched. A process with zero supplementary groups should still switch normally, because that case is the easiest one to confuse with a failure.

@@ -2,7 +2,9 @@
  * Finds which user asked for a root run and moves the effective user, group and groups to that
  * user and back. fromEnvironment() prefers PKEXEC_UID to SUDO_UID and treats an empty one as
  * unset. It leaves the rights inactive for a non-root start, when neither is set, or for uid 0.
- * actAsStarted() restores what the last actAsUser() saved.
+ * It gives nothing when the user's entry or groups cannot be read. actAsStarted() restores what
+ * the last actAsUser() saved; actAsUser() fails before any change when it cannot read the groups
+ * to save.
  */
 #include "tool/UserRights.h"
 
@@ -10,11 +12,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// The largest buffer tried for one passwd entry; a system that asks for more is not followed.
+constexpr std::size_t maxEntryBytes = 1 << 20;
 
 // The user id a variable names; nothing when it is not a plain decimal number.
 std::optional<uid_t> idFrom(std::string_view text) {
@@ -29,13 +36,37 @@
     return static_cast<uid_t>(value);
 }
 
-std::vector<gid_t> currentGroups() {
+// The groups the system lists for a user, with the given group among them; nothing when the
+// lookup fails.
+std::optional<std::vector<gid_t>> groupsOf(const char* name, gid_t gid) {
+    std::vector<gid_t> groups(64);
+    while (true) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(name, gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        // A list that is too short sets count to the size needed. Any other failure asks for no
+        // more room, and the same call again would not help.
+        if (count <= static_cast<int>(groups.size())) {
+            return std::nullopt;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+}
+
+// The groups of this process; nothing when they cannot be read, so that a failure is not taken
+// for an empty list.
+std::optional<std::vector<gid_t>> currentGroups() {
     // The count is asked for first; if the second call returns a different count, the list is
-    // dropped rather than kept partly.
+    // refused rather than kept partly.
     int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
     if (count > 0 && ::getgroups(count, groups.data()) != count) {
-        groups.clear();
+        return std::nullopt;
     }
     return groups;
 }
@@ -64,20 +95,26 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    int error = ::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means the entry did not fit and EINTR that a signal came; neither says that there is
+    // no such user.
+    while (error == EINTR || (error == ERANGE && buffer.size() < maxEntryBytes)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = ::getpwuid_r(*uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) {
         return std::nullopt;
     }
     rights.active_ = true;
     rights.uid_ = *uid;
     rights.gid_ = entry.pw_gid;
-    // When the buffer is too short, getgrouplist returns -1 and sets count to the size needed, so
-    // the loop grows the buffer until the call fits. The last resize trims it to the groups found.
-    int count = 64;
-    rights.groups_.resize(static_cast<std::size_t>(count));
-    while (::getgrouplist(entry.pw_name, entry.pw_gid, rights.groups_.data(), &count) < 0) {
-        rights.groups_.resize(static_cast<std::size_t>(count));
+    std::optional<std::vector<gid_t>> groups = groupsOf(entry.pw_name, entry.pw_gid);
+    if (!groups) {
+        return std::nullopt;
     }
-    rights.groups_.resize(static_cast<std::size_t>(count));
+    rights.groups_ = std::move(*groups);
     return rights;
 }
 
@@ -85,9 +122,14 @@
     if (!active_) {
         return true;
     }
+    // Read before anything is saved or changed, so a failure here leaves nothing to undo.
+    std::optional<std::vector<gid_t>> groups = currentGroups();
+    if (!groups) {
+        return false;
+    }
     startedUid_ = ::geteuid();
     startedGid_ = ::getegid();
-    startedGroups_ = currentGroups();
+    startedGroups_ = std::move(*groups);
     // Groups and group first: once the user id changed, they could not be set.
     if (::setgroups(groups_.size(), groups_.data()) != 0 || ::setegid(gid_) != 0 ||
         ::seteuid(uid_) != 0) {
